Mixing spends more on each voice than the sound needs. For every output frame of every voice, the inner loop asks again whether the voice is fading, whether the recording has run out and whether a next sample exists, although the answers rarely change. A voice at zero gain goes through the full interpolation just to add zeros. This work runs on the audio thread, where many voices at once leave little slack. Make rendering a voice cheaper, including silent ones. The mixed output must stay the same, and so must the moment at which each voice ends.

The cost sits in renderSamples. Its loop handles one output frame at a time, and each pass first tests fading, then compares pos with end, then checks whether at + 1 is below length before choosing the right-hand sample. Only after those tests does it reach the line that matters, the interpolated value times the gain added to acc[i]. With 64 voices sounding and others fading out beside them, these tests are repeated for every voice in every frame.

The answers to these questions are predictable. Whether a voice is fading is settled before the loop starts, and the fade ends after exactly fadeLeft frames. The position grows by a constant step, so the frame at which it crosses the last sample or the end follows from one division. The loop rediscovers by testing what it could calculate once.

The second waste is a voice whose gain is zero, which is what a volume at or below kSilentVolume gives. The present loop reads two samples, interpolates them and multiplies the result by zero for every frame. The only lasting effect is that the position moves on, and that a one-shot eventually becomes inactive.

My approach is to divide the requested frames into runs within which nothing changes. In one kind of run every frame starts before the last sample, so data[at + 1] always exists. In the other kind the frames lie on the last sample, whose right-hand neighbour is the first sample for a loop and zero for a one-shot. framesBefore calculates how long a run lasts, addRun mixes it, and renderSamples only decides between runs.

The run length has to be exact. For a position below the limit, the number of frames starting before the limit is (limit - pos - 1) / step + 1, capped at the frames still wanted. The minus one matters when the distance is a whole multiple of step: a frame that lands exactly on the limit belongs to the next run, just as pos >= end counts as past the end today. The division needs a non-zero step, and step is the playback rate divided by the output rate in 32.32 fixed point. Both rates are probably clamped to sensible ranges, which keeps it well above zero.

Take a one-shot with the samples 1000, 2000, 3000 and 4000, a step of half a sample and gain 1. The present loop gives 1000, 1500, 2000, 2500, 3000, 3500, 4000 and 2000, and the ninth frame finds pos equal to end and marks the voice inactive. The new code mixes a run of 6 frames up to the last sample, then a run of 2 frames on it, with the same eight values. If more frames are wanted, it then sees the position at the end and marks the voice inactive too. For a looped voice the eighth value is 2500 in both versions, halfway from 4000 back to 1000, and the position then wraps to zero.

Fading moves up into render. A fading voice can never contribute more than fadeLeft frames, so render limits frames to that number beforehand, subtracts it afterwards and deactivates the voice at zero. At 44100 Hz the fade is 220 frames long. When 256 frames are requested, the present loop mixes 220 and breaks out on the next one, while the new code asks for 220 from the start. The remaining 36 entries of the accumulator stay untouched either way.

I keep the gain ramp as a repeated subtraction with std::max, rather than calculating the gain from the frame index. Multiplying the index by fadeStep would round differently from subtracting it again and again, and the output is supposed to stay the same. For the same reason the interpolation keeps its formula and operand order. The fraction now goes through a 32-bit integer instead of a masked 64-bit one, but the integer value is the same, so the conversion to float gives the same result.

One trap is the value of fadeStep when a voice is not fading. Slots are reused, and a stale fadeStep from an earlier fade probably survives there, so it must not be taken as a sign of fading. renderSamples therefore passes fadeStep on only while fadeLeft is above zero, and passes zero otherwise. addRun uses zero to select its steady loop, where the gain is a constant and each frame is only an interpolation, a multiplication and an addition.

For silent voices, render calls skipFrames instead of touching the samples. It calculates where the last requested frame would start. A one-shot has run out exactly when that start is at or beyond the end, which is the same condition the present loop meets frame by frame. With 100 samples, a step of one sample and 256 frames, the last frame would start at 255, so the voice becomes inactive, as it does today after 100 useless interpolations. With exactly 100 frames requested, the last one starts at 99 and the voice stays active until the next call, which also matches today.

Simply marking silent voices inactive at once would be cheaper still, but it would be wrong. Callers can ask whether an item is playing and how many voices sound, so a silent voice has to last as long as an audible one. A silent loop must go on until it is stopped, and a silent voice that is stopped must still count down its fade. That is why the skip sits between the two fade steps in render and not before them.

Very short recordings deserve a check of their own. With a single sample, the start of the last sample is position zero, so there is no run before it and all frames go through the run on the last sample. With a large step, a run may be a single frame, and the position may overshoot the end by more than one whole loop. The remainder operation on v.position handles that exactly as the present one on pos does. In that worst case the new code does one division more per frame than today, which I accept for a case this rare.

I considered keeping the single loop and writing separate copies for fading and looped voices. That would remove the fading test, but the end check and the neighbour check would remain in each copy. Passing the sample lookup to addRun as a lambda keeps one steady and one fading loop for both kinds of run and both sample formats. The signatures of render and renderSamples stay as they are, since the class declares them.

Tests should compare the output with a plain frame-by-frame reference for one-shots and loops, in both 8-bit and 16-bit form. Useful lengths are one sample, two samples and a few hundred, with steps below, equal to and above one sample. A stop in the middle of a loop should still end the sound after the full fade. For silence, a one-shot at zero gain should stop counting as playing in the same mix call as an audible voice of the same length, including the case where the requested frames end exactly at its last sample. The mixer benchmark can then show what the change gains; I make no claim about its size here.

@@ -7,6 +7,7 @@
 
 namespace {
 constexpr double kFixedOne = 4294967296.0;  // 1.0 in 32.32 fixed point
+constexpr std::uint64_t kOneSample = std::uint64_t{1} << 32;  // the same, as a distance between positions
 constexpr int kMinRate = 100, kMaxRate = 200000;
 constexpr int kMinOutputRate = 8000, kMaxOutputRate = 384000;
 
@@ -107,52 +108,95 @@
   return std::any_of(voices_.begin(), voices_.end(), [key](const Voice& v) { return sounding(v) && v.key == key; });
 }
 
-// Adds up to `frames` frames of one voice into the accumulator. A voice that runs out is only
-// marked inactive: its wave is let go on the controlling thread, never in here.
+// A voice is mixed in runs of frames. What stays the same throughout a run (the gain being steady
+// or falling, which samples lie around the position) is settled before it, not in every frame.
 namespace {
 inline float sampleValue(std::int16_t s) { return s; }
 inline float sampleValue(std::uint8_t s) { return static_cast<float>((s - 128) * 256); }
+
+// The value between samples a and b at the fraction of `pos`.
+inline float interpolate(float a, float b, std::uint64_t pos) {
+  const float frac = static_cast<float>(static_cast<std::uint32_t>(pos)) * (1.0f / 4294967296.0f);
+  return a + (b - a) * frac;
+}
+
+// How many frames start before `limit`, the first at `pos` (which is below it); `most` at most.
+inline int framesBefore(std::uint64_t limit, std::uint64_t pos, std::uint64_t step, int most) {
+  const std::uint64_t count = (limit - pos - 1) / step + 1;
+  return static_cast<int>(std::min(count, static_cast<std::uint64_t>(most)));
+}
+
+// Adds one run into the accumulator, valueAt(position) being the recording's value there. The
+// gain falls by fadeStep before each frame; returns the gain it ends with.
+template <typename ValueAt>
+float addRun(float* acc, int frames, std::uint64_t pos, std::uint64_t step, float gain, float fadeStep,
+             ValueAt valueAt) {
+  if (fadeStep <= 0.0f) {
+    for (int i = 0; i < frames; ++i, pos += step) acc[i] += gain * valueAt(pos);
+    return gain;
+  }
+  for (int i = 0; i < frames; ++i, pos += step) {
+    gain = std::max(gain - fadeStep, 0.0f);
+    acc[i] += gain * valueAt(pos);
+  }
+  return gain;
+}
+
+// Moves `pos` on by `frames` frames without reading a sample. False when a one-shot has run out
+// before the last of them.
+bool skipFrames(std::uint64_t& pos, std::uint64_t step, std::uint64_t end, bool looped, int frames) {
+  const std::uint64_t lastFrame = pos + step * static_cast<std::uint64_t>(frames - 1);
+  pos = lastFrame + step;
+  if (looped) pos %= end;
+  return looped || lastFrame < end;
+}
 }  // namespace
 
+// Adds up to `frames` frames of one voice into the accumulator. A voice that runs out is only
+// marked inactive: its wave is let go on the controlling thread, never in here. A silent voice
+// adds nothing, but ends when an audible one would.
 void Mixer::render(Voice& v, float* acc, int frames) {
-  if (v.data)
+  const bool fading = v.fadeLeft > 0;
+  if (fading) frames = std::min(frames, v.fadeLeft);
+  if (v.gain <= 0.0f)
+    v.active = skipFrames(v.position, v.step, v.length * kOneSample, v.looped, frames);
+  else if (v.data)
     renderSamples(v, v.data, acc, frames);
   else
     renderSamples(v, v.storedBytes, acc, frames);
+  if (fading) v.fadeLeft -= frames;
+  if (fading && v.fadeLeft == 0) v.active = false;
 }
 
 template <typename Sample>
 void Mixer::renderSamples(Voice& v, const Sample* data, float* acc, int frames) {
-  const std::uint64_t length = v.length;
-  const std::uint64_t end = length << 32;
-  const std::uint64_t step = v.step;
-  const bool fading = v.fadeLeft > 0;
-  const float fadeStep = v.fadeStep;
-  float gain = v.gain;
-  std::uint64_t pos = v.position;
-  for (int i = 0; i < frames; ++i) {
-    if (fading) {
-      if (v.fadeLeft == 0) break;
-      gain = std::max(gain - fadeStep, 0.0f);
-      --v.fadeLeft;
-    }
-    if (pos >= end) {
+  const std::uint64_t end = v.length * kOneSample;
+  const std::uint64_t last = end - kOneSample;  // the position of the last sample
+  const float fadeStep = v.fadeLeft > 0 ? v.fadeStep : 0.0f;
+  const auto beforeLast = [data](std::uint64_t pos) {
+    const std::uint64_t at = pos >> 32;
+    return interpolate(sampleValue(data[at]), sampleValue(data[at + 1]), pos);
+  };
+  // The last sample leads back to the first in a loop, otherwise to silence.
+  const float lastValue = sampleValue(data[v.length - 1]);
+  const float afterLast = v.looped ? sampleValue(data[0]) : 0.0f;
+  const auto onLast = [lastValue, afterLast](std::uint64_t pos) { return interpolate(lastValue, afterLast, pos); };
+  while (frames > 0) {
+    if (v.position >= end) {
       if (!v.looped) {
         v.active = false;
-        break;
+        return;
       }
-      pos %= end;
+      v.position %= end;
     }
-    const std::uint64_t at = pos >> 32;
-    const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    const float a = sampleValue(data[at]);
-    const float b = at + 1 < length ? sampleValue(data[at + 1]) : (v.looped ? sampleValue(data[0]) : 0.0f);
-    acc[i] += gain * (a + (b - a) * frac);
-    pos += step;
-  }
-  v.position = pos;
-  v.gain = gain;
-  if (fading && v.fadeLeft == 0) v.active = false;
+    const bool inside = v.position < last;
+    const int run = framesBefore(inside ? last : end, v.position, v.step, frames);
+    v.gain = inside ? addRun(acc, run, v.position, v.step, v.gain, fadeStep, beforeLast)
+                    : addRun(acc, run, v.position, v.step, v.gain, fadeStep, onLast);
+    v.position += v.step * static_cast<std::uint64_t>(run);
+    acc += run;
+    frames -= run;
+  }
 }
 
 bool Mixer::silent() const {
